The tests load sprite sheets through addSpriteFramesWithFile but never call addSpriteFramesWithDictionary directly. A regression in that entry point alone would therefore go unnoticed. Add coverage showing that frames from a dictionary use the given texture, that a name already cached keeps its first frame, and that dictionary loads neither record a sheet's file name nor get skipped because it is recorded.

LKSpriteFrameCache can take a sheet as a parsed LKDictionary together with a texture, through addSpriteFramesWithDictionary. The fixture offers a lookup by name, and the neighbouring checks go through addSpriteFramesWithFile, for example with "three.plist" and a null texture. That probably exercises the same parsing underneath, but it always involves a file name. What is particular to the dictionary call is that it receives no name at all, so this is the behaviour I want to pin down.

Three expectations follow from the interface. The frames use the texture passed in, names already cached keep their first frame, and the record of loaded sheet names plays no part. The last one matters in practice: a sheet loaded by name is skipped on a second load, while a caller holding a dictionary expects its frames to be added regardless. I leave out null arguments, because the interface does not say what the dictionary call does with them and a test should not invent a contract.

Each dictionary has to come from somewhere. I could build LKDictionary objects by hand, but the text helpers already describe sheets compactly, and LKDictionary::createWithContentsOfFile reads them back. A small readSheet helper on the fixture writes the property list and returns the parsed dictionary. It returns null when the file cannot be read as a dictionary, so each test asserts on the result before using it. The dictionary is autoreleased, so nothing needs releasing by hand.

For the first test I cache a frame under "a", then add a dictionary that lists "a" at {{1,1},{1,1}} and "b" at {{2,3},{4,5}}, with other.png as the texture. The lookup of "a" must return the very same object as before; comparing pointers catches a replacement whatever its rect is. "b" must read back as x 2, y 3, width 4 and height 5, unrotated, with zero offset and a 1 by 1 original size, and its texture must be other.png. The test writes no sheet.png, so a cache that went looking for an image named after the sheet could not pass. Today nothing checks either result for a direct dictionary call.

The second test covers both directions of the name record. It adds "a" from a dictionary read from sheet.plist, rewrites that file to list "b", and loads it by name; "b" must appear, which fails if the dictionary call somehow recorded the name. That load records sheet.plist, so I then rewrite the file to list "c" and add it as a dictionary. "c" must appear although a load by name would be skipped at that point. Using a different frame name at each step keeps the first-definition rule from hiding a skipped load. No engine code has to change for any of this.

@@ -86,6 +86,14 @@
 
     // Lookup by name also resolves aliases, and gives null for an unknown or a null name.
     LKSpriteFrame* frame(const char* name) { return cache->spriteFrameByName(name); }
+
+    // Writes a sheet and reads it back as a dictionary without loading it into the cache; null when
+    // it cannot be read.
+    LKDictionary* readSheet(const char* name, const std::string& body)
+    {
+        writePlist(name, body);
+        return LKDictionary::createWithContentsOfFile(name);
+    }
 
     LKSpriteFrameCache* cache = nullptr;
 };
@@ -296,6 +304,46 @@
     EXPECT_EQ(frame("three"), nullptr);
 }
 
+// No sheet.png exists here, so b can only be on the texture passed with the dictionary.
+TEST_F(SpriteFrameCacheTest, DictionaryUsesTheGivenTextureAndKeepsCachedNames)
+{
+    writeImage("other.png");
+    LKTexture2D* other = LKTextureCache::sharedTextureCache()->addImage("other.png");
+    LKSpriteFrame* kept = LKSpriteFrame::create("a.png", LKRect(0, 0, 1, 1));
+    cache->addSpriteFrame(kept, "a");
+
+    LKDictionary* sheet
+        = readSheet("sheet.plist", format1Frames({ { "a", "{{1,1},{1,1}}" }, { "b", "{{2,3},{4,5}}" } }));
+    ASSERT_NE(sheet, nullptr);
+    cache->addSpriteFramesWithDictionary(sheet, other);
+    EXPECT_EQ(frame("a"), kept);
+    expectFrame(frame("b"), { 2, 3, 4, 5, false, 0, 0, 1, 1 });
+    ASSERT_NE(frame("b"), nullptr);
+    EXPECT_EQ(frame("b")->getTexture(), other);
+}
+
+// A dictionary carries no file name, so adding one neither records a sheet nor is skipped for one.
+TEST_F(SpriteFrameCacheTest, DictionaryIgnoresTheRecordedSheetNames)
+{
+    writeImage("sheet.png");
+    LKTexture2D* texture = LKTextureCache::sharedTextureCache()->addImage("sheet.png");
+    LKDictionary* sheet = readSheet("sheet.plist", format1Frames({ { "a", "{{0,0},{1,1}}" } }));
+    ASSERT_NE(sheet, nullptr);
+    cache->addSpriteFramesWithDictionary(sheet, texture);
+    EXPECT_NE(frame("a"), nullptr);
+
+    // Not recorded: the file still loads by name, which records it.
+    writePlist("sheet.plist", format1Frames({ { "b", "{{0,0},{1,1}}" } }));
+    cache->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_NE(frame("b"), nullptr);
+
+    // Recorded now, yet a dictionary read from the same file is added.
+    sheet = readSheet("sheet.plist", format1Frames({ { "c", "{{0,0},{1,1}}" } }));
+    ASSERT_NE(sheet, nullptr);
+    cache->addSpriteFramesWithDictionary(sheet, texture);
+    EXPECT_NE(frame("c"), nullptr);
+}
+
 // Loads one format 3 sheet with two frames, hero and other, whose aliases arrays both contain
 // another; hero's array also holds an integer that is not a name.
 class SpriteFrameCacheAliasTest : public SpriteFrameCacheTest {
